The tests collect the numbers that forEachItem hands out but ignore the index and count passed with them, and never visit a value set from too few numbers. Check both for every kind with real items, since a wrong index or count would go unnoticed.

The helper itemsOf visits a value through items::forEachItem and gathers the numbers, but its lambda leaves the first two int parameters unnamed. Those are the item's index and the number of items. If the visitor passed 0 as the index for every item of a list, or a count of 1 for a list of two, the gathered numbers would be the same and the test would still pass. The writers probably use exactly these two values to decide on separators and line wraps, so a mistake there would first show up in the written text.

I put the check into itemsOf itself rather than in a second helper, because then each test that compares items also checks the calls that delivered them. The lambda compares the index with the number of calls made so far and keeps each count. After the visit, every kept count must equal the total number of calls. I keep all counts instead of only the last one, so that a count that is wrong on an early call and right on the last one still fails. The check after the visit has to be EXPECT_EQ, since a fatal ASSERT_EQ does not compile in a function that returns a vector.

Take a list of two SFVec3f-like items, with an arity of 3. The present helper returns six numbers and says nothing about calls that carry (0, 1) and (0, 1). With the new checks the second index fails against 1, and the counts {1, 1} fail against {2, 2}. The correct calls (0, 2) and (1, 2) pass, and so does the single call (0, 1) for an item value.

The remaining edge is the value set from arity - 1 numbers, which today is only compared with a fresh GenValue. An empty list produces no call, so the helper has no index or count to check there. I therefore visit that value directly: forEachItem must still return true, because the kind has real items, while the number of calls is 0 for a list and 1 for an item, which holds its default. This separates an empty list from a value whose kind has no real items, for which forEachItem returns false.

@@ -30,8 +30,14 @@
 {
     std::vector<double> out;
     const int arity = valueKind(value.type()).arity;
-    items::forEachItem(
-        value, [&](int, int, const double* numbers) { out.insert(out.end(), numbers, numbers + arity); });
+    // Every call tells the item's index, from 0 on, and how many calls there are.
+    std::vector<int> counts;
+    items::forEachItem(value, [&](int index, int count, const double* numbers) {
+        EXPECT_EQ(index, static_cast<int>(counts.size()));
+        counts.push_back(count);
+        out.insert(out.end(), numbers, numbers + arity);
+    });
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), static_cast<int>(counts.size())));
     return out;
 }
 
@@ -80,6 +86,11 @@
         // Too few numbers: an item takes its kind's default, a list is empty.
         ASSERT_TRUE(items::setFromNumbers(value, numbers.data(), static_cast<size_t>(kind.arity - 1)));
         EXPECT_TRUE(value.equals(GenValue(code)));
+        // An empty list is still a value with real items: visited, without a
+        // call; an item gets its one call for the default.
+        int calls = 0;
+        EXPECT_TRUE(items::forEachItem(value, [&](int, int, const double*) { ++calls; }));
+        EXPECT_EQ(calls, kind.isList ? 0 : 1);
     }
 }
 
